A row dropped on the non-conformity report is added before its values are worked out, so a drop that fails while reading them leaves a half-filled row that the user must find and delete. A failed drop should leave the rows untouched.

Rows that arrive by a drop or from another window with a non-conformity code but no description also stay without one, although typing the same code fills it in. They should get the code's description, and a description that was supplied must be kept. Finally, the "Rev" choices should belong to the focused row's article, not to the article edited last.

I start with the drop, because it is the case that damages the user's data. `NCDragDrop` checks the responsible person, then calls `AggiungiNonConformita`, and only after that writes `id_rnc`, `chiusa` and `data_ora_rilevazione` and asks `Rilevazione->ValoriRilascio` for the rest. That method receives the new row's current values, which is why the row has to exist first today. It probably queries the database for the dragged record, so it can throw.

If it does throw, nothing in `NCDragDrop` takes the new row away. Take a report with three rows and a drop whose values cannot be read. Today the report ends up with four rows, and the fourth holds only its defaults and the three fields written before the call. The user sees an error and, under it, a row that looks like a real non-conformity.

One answer is a try block that deletes the row and rethrows. I do not like it, because the row has by then taken the focus and a position in the report, and deleting it would probably mark the report as changed as well. Undoing each of those effects is more fragile than not causing them. What `ValoriRilascio` needs is not a row in the grid but the values such a row would have.

So I build those values in a one-row `RowSet` made from `NonConformita().colonne()`, filled by `gnc::ValoriNuovaNC` and then by the three fields of a drop. `gnc::valoriRiga` turns it into the same kind of map as before. The position passed is `ultimoIdNc_ + 1`, which should be the one the real row takes a moment later. The draft is a local variable, so the grid never hears of it.

The draft also needs the system-wide number, since `ValoriRilascio` is handed the whole row today and I do not want to give it less. I draw that number into `idNcPreparato_` before building the draft. `AggiungiNonConformita` currently draws unconditionally, which would waste the first number and give the real row a different one from the draft, so it now draws only when no prepared number is waiting.

This has one consequence worth stating: after a failed drop the prepared number stays in `idNcPreparato_`, and the next row uses it. That is safe because the number comes from a system-wide counter and has been given to no row. The new-row callback is what consumes the prepared number, so two rows should not share one.

Once the drop's values are known, what remains is what `AccodaNonConformita` already does: add the row, write the values, fill the article description, refresh the row and the panel, and flag the change. I therefore let `NCDragDrop` hand over its map instead of keeping a second copy of that sequence. What `ValoriRilascio` returns is merged last, so it still wins over `chiusa` or the detection time where both are set. This relies on its keys being spelt like the column names used here, which is probably so.

`AccodaNonConformita` returns nothing, while `NCDragDrop` has to report whether a row was added and today returns false when the index is negative. I compare the row count before and after the call to keep that answer. The early refusal for a missing header or responsible person stays in front of everything, so a refused drop does not even draw a number.

The second gap is the description. `cellaNCModificata` copies `descrizione_nc` from the code list when a code is chosen in the grid, but `AccodaNonConformita` only writes what it is given and then calls `descrizioneArticolo`. Suppose the list describes code "A12" as "Graffio" and a window passes `codice_nc` "A12" alone. Today the row has the code and no description; under the new lines `descrizione_nc` becomes "Graffio".

The caller's own text must win, though. If the same window passes "A12" together with "Bordo scheggiato", the row keeps "Bordo scheggiato", because the list is consulted only when `gnc::vuoto` says that the supplied description is empty. A code such as "Z9" that is not in the list gets no description, and a map without a code comes back unchanged. I do the completion on the map, before the row exists.

The search itself moves into a small helper that returns the first row whose column reads as the given text, or -1. `cellaNCModificata` uses it too, so a typed code and a supplied code match in the same way: compared as text, first match wins. For the typed case the result is the same as with the loop it has now, including the rule that an unknown code leaves the description alone.

Both lookup lists are read from the database on first use, so they are another source of failure after the row has been added. `AccodaNonConformita` therefore touches the code list and the article list before it calls `AggiungiNonConformita`. The call to `articoli_->righe()` discards its result, which looks odd, so I give the reason in a comment.

The third gap is the "Rev" list. The column's lookup comes from `revisioniNC_`, whose content is reloaded in `cellaNCModificata` when `codice_articolo` is edited, while `mostraRigaNC` does not load it. If row 0 has article "P1" and the user edits row 1 to "P2", going back to row 0 should still offer the revisions of "P2". A dropped row has the same trouble, since its article is written without a cell edit. I load the list at the end of `mostraRigaNC`, which runs both on a focus change and after a row has been completed. With no focused row there is no cell to choose in, so I skip it.

That load probably costs a query each time the focus moves, which seems acceptable for one article's revisions. `mostraRigaNC` can run straight from the grid's signal, so I wrap the load in `eseguiProtetto`: a failed read is reported and does not escape through the signal. I put it last so that the panel is already filled if it fails. An empty article code goes through as it is, just as happens when the code is cleared in the grid.

Tests should pin down that a drop whose values throw leaves the row count and the focused row unchanged, and that the next successful drop adds exactly one row. They should also cover a supplied code with and without its own description, an unknown code, and the "Rev" choices after moving between two rows with different articles. The refusal without a responsible person must still return false, as it does today.

@@ -35,6 +35,33 @@
     return colonnaGriglia(campo, didascalia, larghezza, {.modificabile = modificabile, .tipo = tipo});
 }
 
+// The first row whose column reads as this text, -1 when there is none. Codes are compared as
+// text, so it does not matter how the server types them.
+int tfgrRigaConTesto(const RowSet& righe, const QString& colonna, const QString& testo) {
+    for (int i = 0; i < righe.rowCount(); ++i)
+        if (righe.at(i, colonna).asString() == testo) return i;
+    return -1;
+}
+
+// The values of a new row, with the description of its non-conformity code when they bring the
+// code alone. A description that was given stays; a code that is not in the list adds nothing.
+QVariantMap tfgrConDescrizioneCodice(QVariantMap valori, const RowSet& codici) {
+    const QString codice = Campo(valori.value("codice_nc")).asString();
+    if (codice.isEmpty() || !gnc::vuoto(valori.value("descrizione_nc"))) return valori;
+    const int riga = tfgrRigaConTesto(codici, "codice_nc", codice);
+    if (riga >= 0) valori.insert("descrizione_nc", codici.value(riga, "descrizione_nc"));
+    return valori;
+}
+
+// A row set of its own, with the columns of `righe` and one row: a detected non-conformity as it
+// is when just added. It shows what the new row will hold while the report is still untouched.
+RowSet tfgrBozzaRigaNC(const RowSet& righe, int idRnc, int idNc, int idNcRilevata) {
+    RowSet bozza(righe.colonne());
+    const int riga = bozza.appendRow();
+    gnc::ValoriNuovaNC(bozza, riga, idRnc, idNc, idNcRilevata);
+    return bozza;
+}
+
 }  // namespace
 
 // The grid works straight on rapporto_.nonConformita, so what is typed in a cell lands in the
@@ -57,8 +84,9 @@
                                   {"descrizione_articolo", "Descrizione"},
                                   {"codice_unita_misura", "UM"}}});
     ColonnaGriglia revisione = tfgrColonna("revisione_articolo", "Rev", 40, true, TipoDato::Intero);
-    // This lookup belongs to revisioniNC_, which cellaNCModificata reloads for the row's article
-    // whenever the article code is edited.
+    // This lookup belongs to revisioniNC_, which holds the revisions of one article at a time:
+    // mostraRigaNC loads those of the focused row, and cellaNCModificata loads them again whenever
+    // the article code is edited.
     revisione.lookup = revisioniNC_.lookup();
     ColonnaGriglia quantita = tfgrColonna("quantita", QString::fromUtf8("Quantità"), 70, true, TipoDato::Decimale);
     quantita.formato.maschera = ",0.####";
@@ -162,7 +190,9 @@
 // while the row is being added.
 int TFormGestioneNC::AggiungiNonConformita() {
     if (Testata().isEmpty()) return -1;
-    idNcPreparato_ = gnc::NuovoIdNcRilevata(ConnessionePrincipale());
+    // A number may be waiting already: NCDragDrop draws it before it works out the row's values,
+    // and a drop that failed leaves it there. No row has it, so this one takes it.
+    if (!idNcPreparato_.isValid()) idNcPreparato_ = gnc::NuovoIdNcRilevata(ConnessionePrincipale());
     const int riga = gridNC->modello()->aggiungiRiga();
     gridNC->impostaRigaCorrente(riga);
     return riga;
@@ -179,12 +209,18 @@
 
 // Entry point for rows whose values are already known. With no report open it starts a new one
 // first. The given values are written after the defaults of valoriNuovaRigaNC and so replace them
-// where both set the same field.
+// where both set the same field. A code given without its description gets the one of the list,
+// as when it is typed in the grid.
 void TFormGestioneNC::AccodaNonConformita(const QVariantMap& valori) {
     if (Testata().isEmpty()) ApriPerInserimento({QString()});
+    // The lists are read from the database on first use. Both are asked for here, before the row
+    // is added, so that a failing read does not leave a row without its values. The article list
+    // is used by descrizioneArticolo below.
+    const QVariantMap completi = tfgrConDescrizioneCodice(valori, codici_->righe());
+    articoli_->righe();
     const int riga = AggiungiNonConformita();
     if (riga < 0) return;
-    gnc::ImpostaValori(NonConformita(), riga, valori);
+    gnc::ImpostaValori(NonConformita(), riga, completi);
     // Must follow ImpostaValori, because it reads the article code that was just written.
     descrizioneArticolo(riga);
     gridNC->modello()->rigaCambiata(riga);
@@ -201,20 +237,24 @@
         editRilevatore->setFocus();
         return false;
     }
-    const int riga = AggiungiNonConformita();
-    if (riga < 0) return false;
-    RowSet& nc = NonConformita();
-    // These fields are set before ValoriRilascio is called because it receives the row's current
-    // values. Whatever it returns is written last and wins over them.
-    nc.setValue(riga, "id_rnc", idRnc_);
-    nc.setValue(riga, "chiusa", false);
-    nc.setValue(riga, "data_ora_rilevazione", ConnessionePrincipale().adesso());
-    if (Rilevazione) gnc::ImpostaValori(nc, riga, Rilevazione->ValoriRilascio(payload, gnc::valoriRiga(nc, riga)));
-    descrizioneArticolo(riga);
-    gridNC->modello()->rigaCambiata(riga);
-    mostraRigaNC();
-    ImpostaDatiModificati();
-    return true;
+    // The values are worked out before the row is added, so a drop that fails while they are read
+    // leaves the rows and the focus as they were. The number is drawn first because the draft
+    // below carries it; AggiungiNonConformita then gives it to the row.
+    if (!idNcPreparato_.isValid()) idNcPreparato_ = gnc::NuovoIdNcRilevata(ConnessionePrincipale());
+    QVariantMap valori{{"id_rnc", idRnc_},
+                       {"chiusa", false},
+                       {"data_ora_rilevazione", ConnessionePrincipale().adesso()}};
+    if (Rilevazione) {
+        // ValoriRilascio receives the values the new row is going to have, these fields included.
+        // Whatever it returns is merged last and wins over them.
+        RowSet bozza = tfgrBozzaRigaNC(NonConformita(), idRnc_, ultimoIdNc_ + 1, idNcPreparato_.toInt());
+        gnc::ImpostaValori(bozza, 0, valori);
+        valori.insert(Rilevazione->ValoriRilascio(payload, gnc::valoriRiga(bozza, 0)));
+    }
+    // From here on a dropped row is like one that another window hands over.
+    const int prima = NonConformita().rowCount();
+    AccodaNonConformita(valori);
+    return NonConformita().rowCount() > prima;
 }
 
 // ---- edits ---------------------------------------------------------------------------------
@@ -225,15 +265,11 @@
     if (caricando_ || riga < 0 || riga >= NonConformita().rowCount()) return;
     RowSet& nc = NonConformita();
     if (campo == "codice_nc") {
-        // The chosen code's description becomes the row's.
+        // The chosen code's description becomes the row's, in place of the one it had. A code that
+        // is not in the list leaves the row's description as it was.
         const RowSet& codici = codici_->righe();
-        // Codes are compared as text and the first match wins. A code that is not in the list
-        // leaves the row's description as it was.
-        for (int i = 0; i < codici.rowCount(); ++i)
-            if (codici.at(i, "codice_nc").asString() == nc.at(riga, "codice_nc").asString()) {
-                nc.setValue(riga, "descrizione_nc", codici.value(i, "descrizione_nc"));
-                break;
-            }
+        const int scelto = tfgrRigaConTesto(codici, "codice_nc", nc.at(riga, "codice_nc").asString());
+        if (scelto >= 0) nc.setValue(riga, "descrizione_nc", codici.value(scelto, "descrizione_nc"));
     } else if (campo == "codice_articolo") {
         revisioniNC_.carica(nc.at(riga, "codice_articolo").asString());
         descrizioneArticolo(riga);
@@ -278,6 +314,13 @@
     }
     mostraNoteValutazione();
     mostraNomeOperatore(labelRespValutazioni, valutatori_, riga >= 0 ? nc.value(riga, "responsabile_valutazione") : QVariant());
+    // The "Rev" cell offers the revisions of this row's article, not those of the article edited
+    // last. This comes after the panel is filled, and a failed read is reported here because the
+    // grid's signal calls this function directly.
+    if (riga >= 0) {
+        const QString articolo = nc.at(riga, "codice_articolo").asString();
+        eseguiProtetto([this, articolo] { revisioniNC_.carica(articolo); });
+    }
 }
 
 void TFormGestioneNC::mostraNoteValutazione() {
